The test for committing several files together does not reach the hardest rollback. Its "last" failures are at c.png, although d.png follows, so no link has been replaced when the rollback starts. No case fails at a name that already holds something. The index that tells the caller which file failed goes unchecked, as does the promise that files not yet placed stay staged. Please cover failures at the first file, midway, at a link and at the real last file, and check that every name holds exactly what it held before. Existing checks should stay.

The test for files committed together works on four names: a.png holds an old file, b.png and c.png are free, and d.png is a link to a victim file in another folder. One case lets everything land and two make the commit fail. Both failing cases stop at c.png, once because a folder stands there and once because the staged file has disappeared.

The labels claim more than that. One says "a folder at the last name" and the other "the last move fails after the others were made", yet d.png comes after c.png in the list. Assuming the files are placed in the order given, the disappearance of `staged[2]` means that a.png and b.png have been moved and d.png has not. The rollback therefore has one old file to restore and one new file to remove, and the link is never among the names already replaced.

That matters because a link is the easiest thing to restore wrongly. A rollback that put back a copy of what the link leads to, instead of the link itself, would pass both failing cases today. The final check that d.png still links to `victim` looks as if it guards against this, but in those cases no move should have reached d.png in the first place.

There is a second gap beside it. The failing name is always c.png, which holds either nothing or a folder. A move that fails at a name with an old file or a link is different, because what stood there may already have been put aside when the move goes wrong. A commit that restored only the names it had finished replacing, and forgot the one it was working on, would not be caught.

Two promises of `commit_together` to its caller also go unchecked. It takes an optional pointer that receives the index of the file that could not be placed, and it says that files not yet placed stay staged. The test passes only `staged` and then clears the vector at once, so neither promise is looked at.

I extend the existing table rather than write a separate test. The setup, the success check and the error text are the same for every failure, and what varies is only where and how the commit fails. The list of names moves into one vector, `names`, because the staging loop, the success loop and the expected folder listing each need it, and three handwritten copies could drift apart.

The list grows to six names. e.png is a dangling link to `nowhere` inside the folder, and f.png is free and really is the last one. With f.png at the end, a failure there comes after an old file, two free names and two kinds of link have been replaced, which is the rollback that the old label only promised. The dangling link is worth its own name because a restore that followed it would find nothing to copy.

The two ways of spoiling a commit become small functions that take an index: `folder_at` plants a folder with something inside it, and `staged_gone` deletes the staged file. In the table, `failing` changes from a name to an optional index, which serves both the error text and the comparison with `failed`. I plant folders only at the free names with indexes 1, 2 and 5, because a.png, d.png and e.png are already occupied when the spoiling runs and creating a folder there would itself fail.

To compare the state before and after, I add a helper called `standing`, which describes what is at a name without following a link. It gives a file's bytes, a link's target, a folder's entries or "nothing". Reading everything through `slurp` would not do, since it follows links and so cannot tell a link to `victim` from a plain file with the same contents. The folder listing is not sorted, which is fine here because the planted folder holds a single entry.

Take the last-file case, `staged_gone(5)`. Before the commit, `stood` reads "file: old a", "nothing", "nothing", "link to" followed by the victim's path, "link to" followed by the path of `nowhere`, and "nothing". After the failure each name has to give the same text again, `failed` has to be 5, and the error has to name f.png with "No such file or directory". A rollback that flattened the link at d.png would give "file: precious" instead and fail the comparison. Under the present table the nearest case stops at index 2, and d.png passes whatever the rollback does with links.

Now take `staged_gone(0)`. The commit fails at a.png, which holds "old a", before any other file is placed. The new checks expect `failed` to be 0, a.png to hold its old bytes, and the five files after it to be still staged with their new bytes. Today no case has its failure at an occupied name, so that outcome is not pinned down.

The check on the staged files has to run before `staged.clear()`, because dropping a `StagedFile` removes its file. I look only at indexes above the failing one. For a folder in the way nothing should have moved at all, so the earlier files ought to be staged as well, but the rule for later files holds for both kinds of failure and needs no branch. When the last file fails, the loop has nothing to visit, which is correct.

I initialise `failed` to `staged.size()`, a value that is not a valid index, so a commit that forgets to set it cannot pass by accident; a start of 0 would hide exactly that mistake in the `staged_gone(0)` case. I make no claim about its value after success, since the interface promises an index only for a failure.

The existing checks all remain. The victim must still read "precious", the folder must list the same names before and after a failure, a.png must read "old a" and d.png must link to `victim`. Those last two now repeat part of what `standing` compares, but they state the expected values outright instead of relying on a snapshot, so I keep them. The success case still requires a regular file with the new bytes at every name, now including the one where the dangling link stood, and the comparison of the listing with `names` also shows that no `nowhere` file has been created through it. Only the test changes, and the new expectations rest on what `commit_together` already promises; I still have to run the cases against the implementation to confirm them.

@@ -122,6 +122,19 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at a name, as text to compare: a link is told by its target, never followed.
+std::string standing(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(status)) return "file: " + slurp(p);
+  if (fs::is_directory(status)) {
+    std::string text = "folder:";
+    for (const auto& e : fs::directory_iterator(p)) text += " " + e.path().filename().string();
+    return text;
+  }
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 }  // namespace
@@ -369,25 +382,36 @@
 
 // Files committed together all go under their names or none does: a name that cannot take its
 // file is found before anything moves, and a move that fails midway puts back what the names
-// held before.
+// held before, whichever file it fails at and whatever stood there. The caller learns which file
+// failed, and the files after it are still staged.
 TEST(FileWriter, FilesCommittedTogetherAllLandOrNone) {
   using ostrel::support::file::StagedFile;
   struct Case {
     const char* what;
     std::function<void(const fs::path& dir, std::vector<StagedFile>& staged)> spoil;  // null: all land
-    const char* failing;
+    std::optional<std::size_t> failing;  // the index of the file that cannot be placed
     const char* cause;
   };
+  // In the order they are committed; what stands at each is planted below.
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+  // Only for the names that are free: the others are already taken when it runs.
+  const auto folder_at = [&](std::size_t i) {
+    return [name = names[i]](const fs::path& dir, std::vector<StagedFile>&) {
+      fs::create_directories(dir / name / "inside");
+    };
+  };
+  const auto staged_gone = [](std::size_t i) {
+    return [i](const fs::path&, std::vector<StagedFile>& staged) { fs::remove(staged[i].staged_path()); };
+  };
   const std::vector<Case> cases = {
-      {"every name free, old or a link", nullptr, nullptr, nullptr},
-      {"a folder at the last name",
-       [](const fs::path& dir, std::vector<StagedFile>&) {
-         fs::create_directories(dir / "c.png" / "inside");
-       },
-       "c.png", "Is a directory"},
-      {"the last move fails after the others were made",
-       [](const fs::path&, std::vector<StagedFile>& staged) { fs::remove(staged[2].staged_path()); },
-       "c.png", "No such file or directory"},
+      {"every name free, old or a link", nullptr, {}, nullptr},
+      {"a folder at the second name", folder_at(1), 1, "Is a directory"},
+      {"a folder at a name midway", folder_at(2), 2, "Is a directory"},
+      {"a folder at the last name", folder_at(5), 5, "Is a directory"},
+      {"the first move fails, at an old file", staged_gone(0), 0, "No such file or directory"},
+      {"a move fails midway, at a free name", staged_gone(2), 2, "No such file or directory"},
+      {"a move fails midway, at a link", staged_gone(3), 3, "No such file or directory"},
+      {"the last move fails after the others were made", staged_gone(5), 5, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,11 +419,12 @@
     ScratchDir elsewhere("ostrel_together_victim");
     const fs::path victim = elsewhere.path / "victim";
     std::ofstream(victim) << "precious";
-    std::ofstream(dir.path / "a.png") << "old a";  // an old file, b.png free
+    std::ofstream(dir.path / "a.png") << "old a";  // an old file; b.png, c.png and f.png are free
     fs::create_symlink(victim, dir.path / "d.png");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "e.png");
     std::vector<StagedFile> staged;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-      auto file = StagedFile::write(dir.path / name, std::string("new ") + name);
+    for (const auto& name : names) {
+      auto file = StagedFile::write(dir.path / name, "new " + name);
       ASSERT_TRUE(file);
       staged.push_back(std::move(*file));
     }
@@ -409,21 +434,35 @@
       if (!name.starts_with(".")) before.push_back(name);
     }
 
-    const auto placed = ostrel::support::file::commit_together(staged);
+    std::vector<std::string> stood;
+    for (const auto& name : names) stood.push_back(standing(dir.path / name));
+
+    std::size_t failed = staged.size();  // no file's index, so one left unset is noticed
+    const auto placed = ostrel::support::file::commit_together(staged, &failed);
+    if (c.failing) {
+      // Looked at before they are dropped, which removes them.
+      for (std::size_t i = *c.failing + 1; i < staged.size(); ++i) {
+        EXPECT_EQ(slurp(staged[i].staged_path()), "new " + names[i]) << "no longer staged";
+      }
+    }
     staged.clear();
     EXPECT_EQ(slurp(victim), "precious");
-    if (c.failing == nullptr) {
+    if (!c.failing) {
       ASSERT_TRUE(placed) << placed.error();
-      for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+      for (const auto& name : names) {
         EXPECT_EQ(fs::symlink_status(dir.path / name).type(), fs::file_type::regular) << name;
-        EXPECT_EQ(slurp(dir.path / name), std::string("new ") + name);
+        EXPECT_EQ(slurp(dir.path / name), "new " + name);
       }
-      EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+      EXPECT_EQ(dir.names(), names);
       continue;
     }
     ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error(), "Failed to write " + (dir.path / c.failing).string() + ": " + c.cause);
+    EXPECT_EQ(failed, *c.failing);
+    EXPECT_EQ(placed.error(), "Failed to write " + (dir.path / names[*c.failing]).string() + ": " + c.cause);
     EXPECT_EQ(dir.names(), before) << "nothing new and nothing kept aside is left";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(standing(dir.path / names[i]), stood[i]) << names[i];
+    }
     EXPECT_EQ(slurp(dir.path / "a.png"), "old a");
     EXPECT_EQ(fs::read_symlink(dir.path / "d.png"), victim);
   }
